The graphics window tests say that change, click and close reports reach the dispatcher through the event queue, but they do not check it. A report sent from inside the control's own call passes, and so does a lost or doubled change report. In the self-destroying close case, an early report would even destroy the window while its close handling is running, and the test could still pass. The tests should fail cleanly when a report arrives before events are pumped, and when a shadow type or filtering change does not lead to exactly one rule call.

These tests play the dispatcher: they pump events, look at what was recorded and call the window's rules. Two comments rest on reports being delayed. One says the shadow type rule runs twice, the other says the close request arrives only after the close handling has returned. Neither statement has an assertion behind it, because every look at `events`, `closes` or `self` comes after `PumpEvents()`. At that point a queued report and an immediate one look the same.

The delay is a promise of the program. Controls are documented to deliver their events through the event queue, and the window's close report is documented the same way, so that its owner may destroy it in response. I can therefore assert the delay as existing behaviour, with no change to the window.

The most serious case is the window whose close callback calls `self.reset()`. Suppose the report came directly from inside `close()`. The callback would then delete the `GraphicsWindow` while its close handling was still on the stack, which is undefined behaviour. If the process happened to survive, `self` would be null and the final `EXPECT_EQ(self, nullptr)` would pass. The one regression this case exists to catch would give either a crash or a green test.

Checking `self` right after `close()` returns would notice the early report, but only after the damage was done. I prefer a local flag, `insideClose`, that is true exactly while `close()` runs. The callback expects the flag to be false and resets the pointer only in that case. With a direct report the expectation fails, the window survives its own `close()`, and the last check fails too because `self` is still set. With a queued report the flag is false again by the time `PumpEvents()` delivers it, so the window is destroyed as it is today. The callback touches nothing after `self.reset()`, so it does not matter whether the reset also destroys the callback object. It can also check that the id it receives is `window::kGraphics`, which the present callback ignores.

The button and close box part needs only a look before the pump. `events` must still be empty after `click()`, and `closes` must still be empty after `close()`. The checks that follow the pump stay as they are, so the exact click report, the single close request and the visible window are still required.

In the rules test the weak point is the `dispatch` lambda. It calls the rules for whatever it finds and then clears `events`, so the caller never learns what was found. Both rules probably just set a control's enabled state from the current choice, which makes a second call invisible in the result. Take the shadow type going to index 1 and back to 0. With two reports the rule runs twice and the size choice ends up disabled. If only the later report arrived, the rule would run once and the size choice would be disabled as well. The present lines accept both outcomes, although the comment promises two calls.

I let `dispatch` return the choice ids whose rules it called, in order. For that example the test then expects `kShadowTypeChoice` twice, and a lost report would give a list with one id and fail. The later switch to "Modulative" must give `kShadowTypeChoice` once, and filtering index 3 must give `kFilteringChoice` once. A plain count would be shorter, but it could not tell a shadow type rule from a filtering rule. Comparing the whole of `events` would be stricter, but it would also fix what the choices without a rule report. That is a separate matter, and it would get in the way in the last dispatch, where other choices have been changed since the previous one.

That last dispatch sets filtering index 2 after the anisotropy, shadow size and anti-aliasing choices have been touched. Any reports from those three match neither condition in the lambda, so they call no rule and do not appear in the returned list. The expected value is `kFilteringChoice` alone.

The comment before the first dispatch also needs correcting. It says both changes are still recorded, but with queued delivery nothing is in `events` at that point, because the reports are waiting in the queue. I check this directly: `events` is empty, and the size choice is still enabled even though the shadow type is already back at index 0. The second check shows that the window leaves the rule to the dispatcher, which is how the rule methods are meant to be used.

Everything needed is already at hand: `std::vector`, the gadget ids and the GoogleTest macros are all in use here. No existing expectation is dropped or loosened, and the order of user actions and pumps stays the same. I still have to run the tests to confirm that each `setCurrentIndex` or `setCurrentText` call gives a single report. I expect that, since each call moves the selection once and the click case already requires exactly one report.

@@ -95,14 +95,23 @@
     EXPECT_TRUE(Choice(*window, g::kShadowSizeChoice)->isEnabled()) << "enabled until the shadow type changes";
     EXPECT_FALSE(Choice(*window, g::kAnisotropyChoice)->isEnabled());
 
-    // The dispatcher receives each change and calls the matching rule.
+    // The dispatcher receives each change and calls the matching rule. The result names the
+    // choices whose rule was called, in order, so a lost or doubled report shows.
     auto dispatch = [&] {
         test::PumpEvents();
+        std::vector<int> rulesCalled;
         for (const Event& e : events) {
-            if (e == Event{g::kShadowTypeChoice, EventKind::Change}) window->OnShadowTypeChanged();
-            if (e == Event{g::kFilteringChoice, EventKind::Change}) window->OnFilteringChanged();
+            if (e == Event{g::kShadowTypeChoice, EventKind::Change}) {
+                window->OnShadowTypeChanged();
+                rulesCalled.push_back(e.first);
+            }
+            if (e == Event{g::kFilteringChoice, EventKind::Change}) {
+                window->OnFilteringChanged();
+                rulesCalled.push_back(e.first);
+            }
         }
         events.clear();
+        return rulesCalled;
     };
     Choice(*window, g::kShadowTypeChoice)->setCurrentIndex(1);
     // Changed compares against the values the window opened with, not against whether any edit
@@ -110,17 +119,20 @@
     EXPECT_TRUE(window->Changed());
     Choice(*window, g::kShadowTypeChoice)->setCurrentIndex(0);
     EXPECT_FALSE(window->Changed()) << "changed back: nothing to store";
-    // Both changes are still recorded; dispatching runs the shadow type rule twice, and the final
-    // index 0 leaves the size choice disabled.
-    dispatch();
+    // Both reports still wait in the event queue, and no rule has run yet.
+    EXPECT_TRUE(events.empty()) << "changes are reported from the queue";
+    EXPECT_TRUE(Choice(*window, g::kShadowSizeChoice)->isEnabled()) << "only the dispatcher runs the rule";
+    // Dispatching runs the shadow type rule once for each report, and the final index 0 leaves the
+    // size choice disabled.
+    EXPECT_EQ(dispatch(), (std::vector<int>{g::kShadowTypeChoice, g::kShadowTypeChoice}));
     EXPECT_FALSE(Choice(*window, g::kShadowSizeChoice)->isEnabled());
     Choice(*window, g::kShadowTypeChoice)->setCurrentText("Modulative");
-    dispatch();
+    EXPECT_EQ(dispatch(), (std::vector<int>{g::kShadowTypeChoice}));
     EXPECT_TRUE(Choice(*window, g::kShadowSizeChoice)->isEnabled());
 
     // Filtering index 3 enables the anisotropy choice; index 2, set at the end, disables it again.
     Choice(*window, g::kFilteringChoice)->setCurrentIndex(3);
-    dispatch();
+    EXPECT_EQ(dispatch(), (std::vector<int>{g::kFilteringChoice}));
     EXPECT_TRUE(Choice(*window, g::kAnisotropyChoice)->isEnabled());
     Choice(*window, g::kAnisotropyChoice)->setCurrentText("16");
     Choice(*window, g::kShadowSizeChoice)->setCurrentText("8192");
@@ -146,8 +158,9 @@
     EXPECT_NE(text.find("Anisotr. Filterung = 7\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("AA"), std::string::npos) << "no selection, no key";
 
+    // The other choices changed since the last dispatch have no rule.
     Choice(*window, g::kFilteringChoice)->setCurrentIndex(2);
-    dispatch();
+    EXPECT_EQ(dispatch(), (std::vector<int>{g::kFilteringChoice}));
     EXPECT_FALSE(Choice(*window, g::kAnisotropyChoice)->isEnabled());
 }
 
@@ -156,8 +169,11 @@
     test::PumpEvents();
     // Clicking and closing only produce reports: the window stays visible because hiding or
     // destroying it is the dispatcher's decision.
+    // Neither report may arrive before the queue is pumped.
     FindGadget<QPushButton>(&window->window(), g::kGraphicsButton)->click();
+    EXPECT_TRUE(events.empty()) << "reported from inside click()";
     window->window().close();
+    EXPECT_TRUE(closes.empty()) << "reported from inside close()";
     test::PumpEvents();
     EXPECT_EQ(events, (std::vector<Event>{{g::kGraphicsButton, EventKind::LeftClick}}));
     EXPECT_EQ(closes, (std::vector<int>{window::kGraphics}));
@@ -166,11 +182,21 @@
     // The dispatcher may destroy the window while handling its close: the report arrives
     // through the queue, not from inside the window's own close handling.
     std::unique_ptr<GraphicsWindow> self;
-    // Here the close callback destroys the owning pointer; this works only because the request is
+    // Here the close callback destroys the window; this works only because the request is
     // delivered later from the event queue, after the window's close handling has returned.
+    // insideClose is true while close() runs: a report in that time fails the test and leaves the
+    // window alive, since destroying it there would pull it away from under its own code.
+    bool insideClose = false;
     self = std::make_unique<GraphicsWindow>(
-        mainWindow, settings, language, [](int, EventKind) {}, [&self](int) { self.reset(); });
+        mainWindow, settings, language, [](int, EventKind) {},
+        [&self, &insideClose](int windowId) {
+            EXPECT_EQ(windowId, window::kGraphics);
+            EXPECT_FALSE(insideClose) << "reported from inside close()";
+            if (!insideClose) self.reset();
+        });
+    insideClose = true;
     self->window().close();
+    insideClose = false;
     test::PumpEvents();
     EXPECT_EQ(self, nullptr);
 }
